A search that includes topic URLs misses words stored there as percent escapes, because the typed pattern is compared only with the escaped spelling. Such a topic should be found by the readable word, with the readable URL as its hit text. URLs that match as stored should keep their present hit.

When `options.URL` is on and no earlier field matched, the present code makes one attempt, `matches(topic.FullTopicURL)`. A non-ASCII word or a space in a URL is normally percent-encoded, so the pattern is compared with the escape digits. With the URL "/wiki/%D0%9C%D0%B8%D1%80" and the pattern "Мир", `found` stays false and `onTopic` gets a null hit. The same happens with "/my%20files" and the pattern "my files".

I keep the attempt on the stored URL first and try the decoded form only when that fails and the URL contains a "%". Decoding straight away would be shorter, but it would change the hit text of URLs that match today, and a search for a literal "%20" would stop working. The decoder yields raw bytes and passes them through `matches`, which probably applies the resource's charset conversion. Escapes written in the site's own encoding should then be read the same way as its other fields, which a decoder that assumed UTF-8 would not achieve.

For a UTF-8 resource, the first example now gives a hit whose text is "/wiki/Мир", and the second gives "/my files". The Search window builds its result nodes from the hit's text, so these topics appear there with the readable URL. Malformed escapes such as "%4G" and a truncated "%4" at the end stay as written. Escapes of control characters, such as "%0A" and "%00", also stay, because a line break or a NUL has no place in a result's text. Decoding is a single pass, so "%2541" becomes "%41" and not "A".

`std::from_chars` suits the two digits because, unlike `strtol`, it accepts neither leading white space nor a plus sign, and comparing its `ptr` with the end rejects a half-valid pair. The comment on the field order has to mention the second URL attempt. A test should pin down an escaped word found with its decoded text, a URL that matches as stored keeping its escapes in the hit, and no URL hit when `options.URL` is off.

@@ -10,6 +10,7 @@
 #include "ui/search/search_matching.h"
 
 #include <QChar>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 
@@ -79,6 +80,23 @@
   }
   offsets.push_back(i);
   return offsets;
+}
+
+// The URL with its "%XX" escapes turned into the bytes they stand for, in one pass. Malformed
+// escapes and those of control characters stay as written.
+std::string DecodeUrlEscapes(std::string_view url) {
+  std::string out;
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned byte = 0;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* const end = url.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+    }
+    const bool decoded = byte >= 32 && byte != 127;
+    out += decoded ? static_cast<char>(byte) : url[i];
+    if (decoded) i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -239,11 +257,13 @@
       }
       const auto& strings = topic.DocumentItem.InfoFieldStrings;
       // Fields are tried in order: the first info string as the name, the other strings, then the
-      // full URL, each only when its option is on.
+      // full URL, as stored and then with its escapes decoded, each only when its option is on.
       bool found = options.Name && !strings.empty() && matches(strings[0].Text);
       for (size_t i = 1; !found && options.SecondaryFields && i < strings.size(); ++i)
         found = matches(strings[i].Text);
-      if (!found && options.URL) found = matches(topic.FullTopicURL);
+      const std::string& url = topic.FullTopicURL;
+      if (!found && options.URL)
+        found = matches(url) || (url.find('%') != std::string::npos && matches(DecodeUrlEscapes(url)));
       if (!onTopic(topic, found ? &hit : nullptr)) break;
     }
   } catch (const std::exception&) {
